Some volume name tests carry on after their set-up has failed. In the name-rules test, a source file that was never written makes the rename fail, and that counts as the volume refusing the name. In the test that formats one device twice, a failed `losetup`, format or mount is reported but the test continues, and may check an ordinary temporary folder or dereference a failed listing. A check should count only once its set-up is known to have worked. Otherwise the test should stop at the failed step. A briefly busy unmount should be tolerated.

Both tests have the same weakness: they take for granted that the system did what the set-up asked. When it did not, the checks still run, on something other than what they claim to check. Some of them then pass for the wrong reason, and others fail far away from the cause.

In the rename loop, `writeFile` creates `folder + "/source"` and its result is not looked at. `writeFile` is a plain stream write that returns nothing, so a failed open is silent. The following `rename` then fails because there is no source, and `refused` becomes true. If the name is one our rules refuse, the row probably passes without the volume ever having been asked about it.

This is more than a theoretical worry on fusefat. `VolumeDriver::Fusefat` is documented as losing a file whose rename it refuses. The loop reuses the single name `source` for each row, and the kernel can remember a FUSE entry for a short time after the driver has lost it. Opening `source` again just after such a loss could therefore reach an entry that no longer exists, and creating the file would fail. I infer this from how FUSE caches entries and have not observed it, but a new source name per row removes the question altogether.

Take a row named `x<.txt` when the write fails. Today `rename` returns -1 with `ENOENT`, `refused` is true, and that looks exactly like a volume that rejects `<`. With the new lines the source is `source0` for the first row tried, `source1` for the next, and so on. If `source0` is not there after the write, the test stops with a message saying the volume did not take the file. I considered treating `ENOENT` from `rename` as a set-up failure instead, but a driver is free to choose its errno for a bad name, so checking the source directly is the safer test.

The same loop depends on `names`, the listing of the folder. If that listing fails, `namesOf` probably records the failure and returns an empty `FolderListing`. Its defaults are `VolumeKind::Posix` and a longest name of 255, so an exFAT or NTFS volume would be compared with the wrong rules, and one real failure would be buried under many false ones. Returning when `HasFailure()` is true leaves only the real one.

The device test has the more serious form of the problem. Its `run` lambda uses `EXPECT_EQ` on the exit status, which reports a failure and carries on. `runCommand` collects standard output and error together, so when `losetup` fails with, say, "cannot find an unused loop device", `device` holds that sentence. It is not empty, so `ASSERT_FALSE(device.empty())` lets it through, and `mkfs.ext4` is then called with an error message as its device.

A failed ext4 mount is just as misleading. `mountPoint` is then still an ordinary directory in the temporary folder, which usually lies on ext4 or tmpfs, so expecting `VolumeKind::Posix` succeeds although no volume was made. If `readFolder` fails instead, the `->volumeKind` on its result dereferences an `expected` that holds an error, which is undefined behaviour where a readable failure is wanted.

I replace `run` with `ran`, which returns a `testing::AssertionResult` carrying the command's name and output, so that each set-up step can sit inside `ASSERT_TRUE`. An `ASSERT_` inside the lambda would not do, because it would leave only the lambda, and it also does not compile in a function that returns a value. I keep these steps as failures and do not turn them into skips: they fail the test today, and skipping would weaken that. The output is kept in a variable because `losetup` reports the device name there.

An exit status of zero is still not quite the premise of the test, which is that both volumes are seen under one device number. So `liesOnDevice` compares the folder's `st_dev` with the block device's `st_rdev`. For ext4 on a loop device these are equal, and for exfat-fuse run by root they are equal too, since it mounts as fuseblk on that same device. If `/dev/loop3` has number 7:3, both mounts must report 7:3, whereas an unmounted `mountPoint` reports the number of the temporary folder's file system and stops the test.

The unmount between the two volumes also matters. Today its status is thrown away, so a busy volume leads to `mkfs.exfat` being run on a device that is still mounted. `unmount` now tries up to 20 times with 100 ms between attempts, the same patience `MountedVolume` has, and returns the last result. The guard in the inner block stores it in `freed`, which is asserted before the device is formatted again. Using the guard there keeps the cleanup when an assertion leaves the block early.

The order of cleanup needs care. Each `Undo` for a mount is created only after the mount has succeeded, so a failed mount does not trigger twenty useless `umount` attempts. `detach` is created before either of them and is therefore destroyed after them, as today. The final unmount has no assertion of its own, because nothing in the test depends on it.

What the test should pin down is the change of profile, so I also check that the ext4 listing has `userSpaceDriver` false. Together with the existing expectation that it is true for exFAT, this shows that both the kind and the driver fact are worked out anew. Both listings are now asserted to have a value, with the error's description in the message, before anything is read from them.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 using namespace renamer;
 using renamer::test_support::MountedVolume;
@@ -117,6 +121,9 @@
         std::filesystem::create_directory(folder);
         return namesOf(folder);
     }();
+    if (HasFailure())
+        return; // the rules of a folder that could not be read are unknown
+    std::size_t number = 0;
     for (const auto& row : rows) {
         // fusefat takes printable ASCII only in long names and refuses any
         // other character (EPERM: DEL, "é", "名"), which FAT itself does not;
@@ -124,8 +131,13 @@
         if (GetParam().type == VolumeType::Fat && !isPrintableAscii(row.name))
             continue;
         SCOPED_TRACE(row.name.size() > 40 ? std::to_string(row.name.size()) + " bytes" : row.name);
-        writeFile(folder + "/source", "x");
-        const bool refused = rename((folder + "/source").c_str(), (folder + "/" + row.name).c_str()) != 0;
+        // A new name each time: fusefat loses a file whose rename it refuses,
+        // and the kernel may remember the lost name for a moment. Without a
+        // source every rename fails, which says nothing about the new name.
+        const std::string source = folder + "/source" + std::to_string(number++);
+        writeFile(source, "x");
+        ASSERT_TRUE(std::filesystem::exists(source)) << "the volume did not take the file to rename";
+        const bool refused = rename(source.c_str(), (folder + "/" + row.name).c_str()) != 0;
         const int error = errno;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             std::filesystem::remove(entry.path());
@@ -172,6 +184,16 @@
     std::function<void()> action_;
 };
 
+// Whether the folder at `path` lies on a volume mounted from the block device
+// `device`, and so is seen under that device's number.
+bool liesOnDevice(const std::string& path, const std::string& device)
+{
+    struct stat folder{};
+    struct stat block{};
+    return stat(path.c_str(), &folder) == 0 && stat(device.c_str(), &block) == 0 && S_ISBLK(block.st_mode)
+        && folder.st_dev == block.st_rdev;
+}
+
 } // namespace
 
 // A device number outlives its mount: a volume made anew on the same device
@@ -184,33 +206,53 @@
         if (!test_support::findProgram(program))
             GTEST_SKIP() << program << " is not installed";
     test_support::TemporaryDirectory temp;
-    const auto run = [&](const std::vector<std::string>& command) {
+    std::string output; // of the last command
+    // Whether the command succeeded; to be asserted, since each step of the
+    // set-up rests on the one before.
+    const auto ran = [&](const std::vector<std::string>& command) {
         const auto outcome = test_support::runCommand(command, temp.path());
-        EXPECT_EQ(outcome.status, 0) << command[0] << ": " << outcome.output;
-        return outcome;
+        output = outcome.output;
+        return outcome.status == 0 ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure() << command[0] << ": " << outcome.output;
     };
     const std::string image = temp.path() + "/volume.img";
     const std::string mountPoint = temp.path() + "/volume";
     std::filesystem::create_directory(mountPoint);
     std::ofstream(image).close();
     std::filesystem::resize_file(image, 32 << 20);
-    const std::string device = run({"losetup", "--find", "--show", image}).output;
+    ASSERT_TRUE(ran({"losetup", "--find", "--show", image}));
+    const std::string device = output;
     ASSERT_FALSE(device.empty());
     const Undo detach([&] { test_support::runCommand({"losetup", "--detach", device}, temp.path()); });
-    const auto unmount = [&] { test_support::runCommand({"umount", mountPoint}, temp.path()); };
+    // Retries briefly: a volume may stay busy for a moment after its last use.
+    const auto unmount = [&] {
+        auto done = ran({"umount", mountPoint});
+        for (int attempt = 1; attempt < 20 && !done; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            done = ran({"umount", mountPoint});
+        }
+        return done;
+    };
 
     PosixFileSystem fileSystem;
-    run({"mkfs.ext4", "-q", "-F", device});
-    run({"mount", device, mountPoint});
-    {
-        const Undo unmounted(unmount);
-        EXPECT_EQ(fileSystem.readFolder(mountPoint)->volumeKind, VolumeKind::Posix);
-    }
-    run({"mkfs.exfat", device});
-    run({"mount.exfat-fuse", device, mountPoint});
+    ASSERT_TRUE(ran({"mkfs.ext4", "-q", "-F", device}));
+    ASSERT_TRUE(ran({"mount", device, mountPoint}));
+    auto freed = ::testing::AssertionFailure();
+    {
+        const Undo unmounted([&] { freed = unmount(); });
+        ASSERT_TRUE(liesOnDevice(mountPoint, device));
+        const auto before = fileSystem.readFolder(mountPoint);
+        ASSERT_TRUE(before.has_value()) << before.error().description;
+        EXPECT_EQ(before->volumeKind, VolumeKind::Posix);
+        EXPECT_FALSE(before->userSpaceDriver);
+    }
+    ASSERT_TRUE(freed) << "the device still holds the first volume";
+    ASSERT_TRUE(ran({"mkfs.exfat", device}));
+    ASSERT_TRUE(ran({"mount.exfat-fuse", device, mountPoint}));
     const Undo unmounted(unmount);
+    ASSERT_TRUE(liesOnDevice(mountPoint, device));
     const auto listed = fileSystem.readFolder(mountPoint);
-    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(listed.has_value()) << listed.error().description;
     EXPECT_EQ(listed->volumeKind, VolumeKind::Exfat);
     EXPECT_TRUE(listed->userSpaceDriver);
 }
